Hiding an action in the button block only does half its job today. The button's widget stays on screen, the other buttons keep their places until the next resize, and a hidden separator still takes its gap. The surrounding layout is also not told when the needed height changes, including when buttons are added, cleared or given another size.

A hidden button should disappear and return with its action, the rows should close up at once, and the layout should learn the new height. Neighbouring separators, or separators with only hidden buttons between them, should leave one gap.

The placing routine already means to support hidden actions: its comment says that they take no room and that the rest close up at the next flow. The intention stops there, because the loop skips a hidden action with `continue` and never touches its widget. A `QToolButton` copies icon, tooltip, tick and enabled state from its default action, but it does not follow the action's visibility. `QToolBar` does that for its own buttons, and this block is a plain `QWidget`.

The second half of the problem is timing. Nothing in `addButton` or `addSeparator` listens to the action after it is created, so `setVisible(false)` on it moves nothing. The rows close up only when something else runs `flow` with `apply` set, such as a resize.

The third part is the surrounding layout. `addButton` and `setButtonSize` place the buttons again, and `clear` empties the list, but none of them calls `updateGeometry()`. A Qt layout may keep the height it got from `heightForWidth` until the widget invalidates it. The block can therefore need three rows while its layout still grants two.

Separators have a related fault. The loop tests `isSeparator()` before `isVisible()`, so a hidden separator still adds its gap. Each separator also adds its own gap, so when all buttons between two separators are hidden, the two gaps stand side by side as one double gap.

Take 24-pixel buttons, a width of 96 and the order A, separator, B, separator, C, with a separator width of 8. With everything visible, A is at x 0, B at 32 and C at 64. If I hide B today, nothing moves at first. At the next resize to the same width or a larger one, the first separator takes x from 24 to 32, B is skipped, and the second separator takes x to 40. C then lands at 40 while B's widget still covers 32 to 56, so the two overlap. With the new loop B's widget is hidden, one gap is used, and C goes to 32 as soon as the action changes.

For the height I take the example from the comment above `flow`: five buttons at width 60 return 72. With one of them hidden, the calculation already returns 48 when it is asked. Today, however, nobody prompts the layout to ask, and the fifth button stays at y 48. Afterwards the four remaining buttons fill two rows immediately, and `updateGeometry()` makes the layout ask again and receive 48.

I want visibility decided in one place, and `flow` is the right one, since it already knows which actions count. With `apply` set, it hides the widget of a hidden action, and it moves and then shows the widget of a visible one. Moving before showing means that a returning button does not flash at its old position. The explicit `tool->show()` in `addButton` becomes unnecessary, because the `flow` call at the end of that method shows the new widget. The reason for showing it explicitly still holds, so that comment moves to the `flow` call.

The trigger is `QAction::changed`, which is also emitted for ticks, icons and the enabled state. A click on a checkable button goes through `ui::Undo_Click_Tick`, which sets the tick back and so probably emits it again. Placing everything each time would be wasteful, so the handler first compares `tool->isHidden()` with `action->isVisible()` and returns when the two already agree. I use the tool as the connection's context, so the connection ends when the tool is deleted. A separator has no widget to compare with, so its handler simply places again; separators rarely change.

An alternative is to let callers hide the widget that `widgetFor` returns. That would leave `flow` reserving room for it, since the loop looks at the action, and it would split one state between two objects. The action is what `addButton` hands out, so it should be the only switch. One consequence needs checking: if some caller hides a widget directly, the next placement will show it again.

Another alternative is to call `updateGeometry()` inside `flow`. That would be shorter, but `resizeEvent` uses the same routine, and a resize is the layout's own answer to the last request. Asking it again from there could send the two round in a loop. So the request stays with the methods and handlers that change the arrangement, and `resizeEvent` only places.

For the gaps I replace the immediate addition with a pending flag. A visible separator sets `gap` when the row already holds a button, and the next visible button uses it if the gap and the button both fit. For a single separator this gives the same positions as now, including the case where the gap does not fit but the button alone does. The one visible difference beyond hiding is that directly neighbouring separators now give 8 pixels rather than 16, which I think is what anyone expects from a separator.

Since placement now also runs when visibility changes, I do not want it to search the children once per button through `widgetFor`. `flow` collects the tool buttons into a `QHash` keyed by their default action, once per placement. When it only measures, the hash stays empty, `tools.value(a)` gives `nullptr`, and no widget is touched. `heightForWidth` therefore remains free of side effects.

The existing expectations should hold. With 20-pixel buttons, the block test expects 240 at width 40 and 20 at width 23 * 20 + 5 * 8. At width 40 no gap fits beside two buttons, so rows still hold two each. At the full width, merging gaps can only make the row shorter. Looking up a button's widget through `widgetFor` is also unaffected, because a hidden tool is still a child of the block.

New tests should hide a middle button and check `isHidden()` on its widget, the position of the one after it and the smaller `heightForWidth`, then show it again and expect the first arrangement back. The A, B, C case should pin C at 32, and a hidden separator should leave no gap. A block inside a `QVBoxLayout` should get a new height after a button is hidden, after `clear` and after `setButtonSize`. Those checks should process pending events first, because the layout reacts to a posted request. Toggling a tick should leave every position as it was.

@@ -2,11 +2,15 @@
  * Arranges icon buttons from left to right in rows that wrap at the widget's width, and reports
  * each click as one signal carrying the button's action. The list of actions holds the order, and
  * a button's widget is found through its default action instead of being stored. One routine both
- * measures and places, so the height given to the layout agrees with the real arrangement.
+ * measures and places, so the height given to the layout agrees with the real arrangement. When
+ * placing, it also shows or hides each button's widget to match its action, so the action alone
+ * decides whether a button is there. Whatever changes the arrangement also tells the surrounding
+ * layout, which may otherwise keep the height it was given before.
  */
 #include "album/pages/ButtonBlock.h"
 
 #include <QAction>
+#include <QHash>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -27,15 +31,24 @@
     tool->setAutoRaise(true);
     tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tool->setFixedSize(m_buttonSize);
-    // A child created after its parent is on screen stays hidden until it is shown explicitly.
-    tool->show();
+    // The signal also reports ticks, icons and enabling, so the rows are placed again only when
+    // the widget and its action disagree about being visible.
+    connect(action, &QAction::changed, tool, [this, action, tool] {
+        if (tool->isHidden() == !action->isVisible())
+            return;
+        flow(width(), true);
+        updateGeometry();
+    });
     connect(tool, &QToolButton::triggered, this, [this](QAction* a) {
         ui::Undo_Click_Tick(a);
         emit ButtonClick(a);
     });
     addAction(action);
     m_entries.append(action);
+    // This also shows the new widget: a child created after its parent is on screen stays hidden
+    // until it is shown explicitly.
     flow(width(), true);
+    updateGeometry();
     return action;
 }
 
@@ -46,6 +59,12 @@
     action->setObjectName(key);
     addAction(action);
     m_entries.append(action);
+    // Nothing moves yet, because the gap appears only with the next button. Hiding or showing the
+    // separator later does move the buttons behind it.
+    connect(action, &QAction::changed, this, [this] {
+        flow(width(), true);
+        updateGeometry();
+    });
     return action;
 }
 
@@ -60,6 +79,8 @@
         delete a;
     }
     m_entries.clear();
+    // No button is left to place, but the layout still holds the old height.
+    updateGeometry();
 }
 
 QAction* ButtonBlock::button(const QString& key) const
@@ -84,6 +105,7 @@
     for (QToolButton* tool : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         tool->setFixedSize(size);
     flow(width(), true);
+    updateGeometry();
 }
 
 int ButtonBlock::heightForWidth(int width) const
@@ -100,35 +122,55 @@
 void ButtonBlock::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only places: the layout has just chosen this size, and asking it again from here could send
+    // the two round in a loop.
     flow(event->size().width(), true);
 }
 
 // With 24-pixel buttons and width 60, two fit in a row; the third would end at 72, so it starts
-// the next row, and five buttons return 72.
+// the next row, and five buttons return 72. With one of the five hidden, the result is 48.
+// Separators that follow each other, or have only hidden buttons between them, give one gap.
+// Measuring (`apply` false) touches no widget.
 int ButtonBlock::flow(int width, bool apply) const
 {
     const int bw = m_buttonSize.width(), bh = m_buttonSize.height();
     width = std::max(width, bw);
     int x = 0, y = 0;
     bool any = false;
+    // Set by a separator and used up by the next visible button.
+    bool gap = false;
+    // The children are searched once for the whole placement, not once for each button.
+    QHash<QAction*, QToolButton*> tools;
+    if (apply)
+        for (QToolButton* tool : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            tools.insert(tool->defaultAction(), tool);
     for (QAction* a : m_entries) {
-        if (a->isSeparator()) {
-            // A gap is added only after a button and only if another still fits behind it, so
-            // separators leave no space at row edges.
-            if (x > 0 && x + m_separatorWidth + bw <= width)
-                x += m_separatorWidth;
+        QToolButton* tool = tools.value(a);
+        // Hidden actions take no room, separators included, so the rest close up. A tool button
+        // does not follow its action's visibility by itself.
+        if (!a->isVisible()) {
+            if (tool)
+                tool->hide();
             continue;
         }
-        // Hidden actions take no room, so the rest close up at the next flow.
-        if (!a->isVisible())
+        if (a->isSeparator()) {
+            gap = x > 0;
             continue;
+        }
+        // A gap is added only between two buttons and only if the second still fits behind it,
+        // so separators leave no space at row edges.
+        if (gap && x + m_separatorWidth + bw <= width)
+            x += m_separatorWidth;
+        gap = false;
         if (x > 0 && x + bw > width) {
             x = 0;
             y += bh;
         }
-        if (apply)
-            if (QToolButton* tool = widgetFor(a))
-                tool->move(x, y);
+        // Moved first, so that a returning button does not flash at its old place.
+        if (tool) {
+            tool->move(x, y);
+            tool->show();
+        }
         x += bw;
         any = true;
     }
